The patient tree test checks the leading bytes of .jpg, .sdt and .tif files in different ways, and the .sdt and .tif checks assume the file is long enough. Express these checks uniformly, so that a truncated file fails its header check cleanly.

The test states one idea, that a file begins with certain bytes, in two forms. For `Thumbnail.jpg` it combines `jpeg[0]` and `jpeg[1]` into a little-endian number and compares that with 0xD8FF, so the expected bytes appear in reverse order and need a comment to explain them. For .sdt and .tif files it calls `memcmp` with a length counted by hand, 13 and 4, which has to be kept in step with the literal beside it. Neither `memcmp` call looks at `bytes.size()` first.

I want one small helper, `BeginsWith`, which takes the bytes and a string literal. Making it a template over the array size lets the compiler supply the length: the .sdt literal has 13 characters and a closing null, so `N - 1` is 13. `"II*\0"` has an explicit null as its fourth character, and the array size counts it, whereas a `strlen`-based helper would stop after three characters. Simply adding a size check beside each `memcmp` would close the length hole, but it would leave the counted numbers and add more repetition.

With an empty .sdt file, the present code asks `memcmp` for 13 bytes from an empty vector, which is undefined behaviour. With the helper, 0 is less than 13, so the result is false and the expectation fails with the file name. A .tif holding just `II*` makes the present call read a fourth byte beyond the data; the helper returns false and the file does not count towards `tiffs`. A thumbnail starting FF D8 passes both before and after, while one starting D8 FF fails both.

The 4096-byte assertion on the thumbnail stays, because it is a requirement of its own. Its comment has to change, since indexing the header no longer depends on it. Well-formed files get the same verdicts as today, so the existing test is enough to pin this down. I also attach `patient` to the thumbnail expectation, because a bare false would say less than the number it replaces.

@@ -117,6 +117,14 @@
     return names;
 }
 
+// Whether the bytes start with the signature, a string literal whose closing null does not count;
+// nulls written inside the literal do. Bytes shorter than the signature never match.
+template <size_t N>
+bool BeginsWith(const std::vector<unsigned char>& bytes, const char (&signature)[N])
+{
+    return bytes.size() >= N - 1 && memcmp(bytes.data(), signature, N - 1) == 0;
+}
+
 } // namespace
 
 TEST(MakeDemoInstallation, WritesTheSettingsAndFourDevicesOfWhichABackupSavesTwo)
@@ -184,10 +192,9 @@
         CString patientDir = dataDir + L"\\" + patient;
         EXPECT_NE(0u, GetFileAttributesW(patientDir + L"\\Thumbnail") & FILE_ATTRIBUTE_HIDDEN) << patient;
         std::vector<unsigned char> jpeg = test::ReadBytes(patientDir + L"\\Thumbnail\\Thumbnail.jpg");
-        // Asserted first so the header bytes below can be indexed.
+        // At least 4096 bytes, beginning with the JPEG start-of-image marker.
         ASSERT_GE(jpeg.size(), 4096u);
-        // The JPEG start-of-image bytes FF D8 read as a little-endian 16-bit number give 0xD8FF.
-        EXPECT_EQ(0xD8FF, jpeg[0] | jpeg[1] << 8);
+        EXPECT_TRUE(BeginsWith(jpeg, "\xFF\xD8")) << patient;
         // A patient directory holds only directories: the thumbnail folder and its cases.
         EXPECT_TRUE(Children(patientDir, false).empty()) << patient;
         for (const CString& caseName : Children(patientDir, true)) {
@@ -202,10 +209,10 @@
                 std::vector<unsigned char> bytes = test::ReadBytes(patientDir + L"\\" + caseName + L"\\" + file);
                 if (ext == L".sdt") {
                     // Each .sdt must begin with the fixed 13-byte header.
-                    EXPECT_EQ(0, memcmp(bytes.data(), "TSRO SDT 3\r\n\x1A", 13)) << file;
+                    EXPECT_TRUE(BeginsWith(bytes, "TSRO SDT 3\r\n\x1A")) << file;
                 }
                 if (ext == L".tif")
-                    tiffs += memcmp(bytes.data(), "II*\0", 4) == 0;
+                    tiffs += BeginsWith(bytes, "II*\0");
             }
             EXPECT_EQ(1, byExtension[L".dat"]) << caseName;
             EXPECT_EQ(1, byExtension[L".cdt"]) << caseName;
